Inserting a link or a table with nothing selected leaves the caret behind the finished markup. The user then has to move back into the empty element before typing its content. The link, table, image and background commands also leave the tag tool panel as it was and do not return focus to the editor, although the comment and Flash dialogs do both. After any of these four insertions the panel should be hidden and the editor focused. An empty link or table should receive the caret where its content goes. Insertions around a selection keep the caret after the markup, and each insertion stays one undo step.

The link, table, image and background commands all go through `ReplaceSelection`, which takes a snapshot, calls `setSelText` and commits. `TextModel` documents that `setSelText` leaves the caret after the new text. That suits an image tag or a background declaration, which have no content to type. It also suits a link or table made around selected text, because the content is already there. It is wrong when nothing is selected, because the link or table is then empty and the next thing the user types belongs inside it.

The second gap shows in `buildElementDialogs`. Its `backToEditor` lambda hides `TXTOOLS` and focuses `Memo1`, and its comment gives the reason: the selection is gone, so the panel should go too. That reason holds equally for the four direct commands, but the lambda is connected only to the `inserted` signals of `COMMENTFORM` and `SWFFORM`. `ReplaceSelection` knows only a `TextModel`, so it can touch neither the panel nor the focus. A tool button may happen to leave focus in the editor by itself, but nothing in these commands ensures it.

I will move the lambda's body into a file-local function, `BackToEditor`, which takes the form, and have the lambda call it. `ReplaceSelection` will take the form instead of the bare model and call the same function after the commit. `TXTOOLS` and `Memo1` are public members of `TForm1`, so a free function is enough and the class declaration does not change. Repeating the hide and focus calls in every command would also work, but the next insertion command could then forget them just as these four did.

For the caret, `ReplaceSelection` gets an optional offset into the markup. It reads `selStart()` before the replacement, and when an offset is given it sets the caret to that start plus the offset. Both values count a line break as two characters, and the table markup uses CR LF, so they add up directly. Without an offset, the caret stays where `setSelText` puts it, and the image and background commands rely on that.

The choice between the two caret positions depends only on whether text was selected, so a small `WrapSelection` makes it for both the link and the table. A selection made of blanks counts as a selection, since the user chose to wrap it. I considered always placing the caret inside the element, or selecting the wrapped text again, but a user who wraps finished text most likely wants to continue after it, and that is today's behaviour.

The offsets come from the markup itself. For a link, the content begins at the closing tag when the element is empty, so I search for `</a>` from the end, which still finds the right place if the path contains the same characters. For a table, the content begins right after the `<TD>` line and its CR LF. `CurrentClass` holds only Latin letters, so nothing before that line can match. The alternative is to have the markup functions return a position too, but that would change an interface meant for pure text, for the sake of two callers.

Take a caret at offset 10, the path `page.html` and no class. The markup is `<a href=page.html></a>`, 22 characters long, so the caret now lands at 32, after the closing tag. With the offset of 18 it lands at 28, between the two tags. An empty table without a class inserted at offset 0 is 75 characters long, and the caret now ends at 75. It will end at 49, on the empty line of the cell. If `home` is selected at offset 10 when the link is made, the caret ends at 36 both before and after the change.

The caret moves between the snapshot and the commit, so the insertion remains a single step. Undo restores the selection held in the base, which is taken before any of this happens. A cancelled path dialog still returns an empty path, and the link, image and background commands then do nothing, so the panel and focus are left alone as well. I keep that, because the selection is still there and the panel is still useful.

Tests should pin down the caret for an empty link and an empty table at a non-zero start offset, and the unchanged caret when text is selected. They should also check that one undo brings back the old text, and that `TXTOOLS` is hidden after each of the four commands. A cancelled path should leave both the text and the panel untouched. Any existing test that expects the caret behind an empty link or table would have to be checked, since that position changes on purpose.

@@ -12,15 +12,40 @@
 #include <QAction>
 #include <QFrame>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-// Replaces the editor's selection as one undo step.
-void ReplaceSelection(TextModel& editor, const QString& markup)
+// After an insertion: the selection it replaced is gone, so is the tag tool
+// panel, and typing goes on in the editor.
+void BackToEditor(TForm1& form)
 {
+    form.TXTOOLS->hide();
+    form.Memo1->setFocus();
+}
+
+// Replaces the editor's selection as one undo step. The caret ends after the
+// markup or, with a caretOffset, that many characters into it.
+void ReplaceSelection(TForm1& form, const QString& markup, std::optional<qsizetype> caretOffset = std::nullopt)
+{
+    TextModel& editor = *form.Memo1;
+    const int start = editor.selStart();
     UndoSnapshot();
     editor.setSelText(markup);
+    if (caretOffset)
+        editor.setSelStart(start + int(*caretOffset));
     UndoCommit();
+    BackToEditor(form);
+}
+
+// The same for an element made around the selection. Without a selection the
+// element is empty: the caret goes to contentOffset, where its content belongs.
+void WrapSelection(TForm1& form, const QString& markup, qsizetype contentOffset)
+{
+    if (form.Memo1->selLength() > 0)
+        ReplaceSelection(form, markup);
+    else
+        ReplaceSelection(form, markup, contentOffset);
 }
 
 } // namespace
@@ -30,11 +55,7 @@
     COMMENTFORM = new TCOMMENTFORM(Memo1, this);
     IMGDROP = new TIMGDROP(Memo1, this);
     SWFFORM = new TSWFFORM(Memo1, [this] { return ImgPathDialog(); }, this);
-    // The selection the dialogs replaced is gone: so is the tag tool panel.
-    const auto backToEditor = [this] {
-        TXTOOLS->hide();
-        Memo1->setFocus();
-    };
+    const auto backToEditor = [this] { BackToEditor(*this); };
     connect(COMMENTFORM, &TCOMMENTFORM::inserted, this, backToEditor);
     connect(SWFFORM, &TSWFFORM::inserted, this, backToEditor);
 
@@ -57,24 +78,31 @@
 void TForm1::ABUTClick()
 {
     const QString path = ImgPathDialog();
-    if (!path.isEmpty())
-        ReplaceSelection(*Memo1, LinkMarkup(path, Memo1->selText(), CurrentClass));
+    if (path.isEmpty())
+        return;
+    const QString markup = LinkMarkup(path, Memo1->selText(), CurrentClass);
+    WrapSelection(*this, markup, markup.lastIndexOf(QStringLiteral("</a>")));
 }
 
-void TForm1::TABLEBUTClick() { ReplaceSelection(*Memo1, TableMarkup(Memo1->selText(), CurrentClass)); }
+void TForm1::TABLEBUTClick()
+{
+    const QString markup = TableMarkup(Memo1->selText(), CurrentClass);
+    const QString cell = QStringLiteral("<TD>\r\n");
+    WrapSelection(*this, markup, markup.indexOf(cell) + cell.size());
+}
 
 void TForm1::IMGBUTClick()
 {
     const QString path = ImgPathDialog();
     if (!path.isEmpty())
-        ReplaceSelection(*Memo1, ImageMarkup(path, CurrentClass));
+        ReplaceSelection(*this, ImageMarkup(path, CurrentClass));
 }
 
 void TForm1::MENU_CREATEBGClick()
 {
     const QString path = ImgPathDialog();
     if (!path.isEmpty())
-        ReplaceSelection(*Memo1, BackgroundMarkup(path));
+        ReplaceSelection(*this, BackgroundMarkup(path));
 }
 
 void TForm1::SWFBUTClick() { SWFFORM->ShowDialog(); }
